The colour dialog hands back a "#RRGGBB" text but never shows it, and a colour already known in that form has to be converted by hand into three decimal components. Show the current colour in hexadecimal in the dialog, and let the user type or paste one there. The six-digit form and the three-digit short form should both work, in either letter case, with or without the "#" and with blanks around them. Sliders, number boxes and sample must follow, and typing must not be disturbed. Leaving the field shows the colour that will be inserted.

The dialog works in decimal components, but its result is hexadecimal. The header comment describes three sliders from 0 to 255, each with a number box, and a `colourText` that returns the mixed colour. The form that calls the dialog puts `colourText()` straight into a combo box as "#RRGGBB". The user therefore first sees the hexadecimal value after pressing "挿入", and has no way to enter one before that.

In a style sheet tool this is the form in which colours usually arrive, copied from another sheet or a design. To enter "#336699" today, the user has to work out that 33, 66 and 99 are 51, 102 and 153 and fill in three separate boxes. With a hexadecimal box, the same text can be pasted once and sets all three sliders.

The present design already suggests the rules for such a box. The sliders hold the value, `slidersChanged` copies it outwards, and a box whose text already reads as the slider's value is left alone. I keep that model: the new box is another view of the sliders and stores no colour of its own. `colourText` can then stay as it is, and a freshly opened dialog still stands at "#000000".

I need a parser for the whole text, because `parseColourComponent` handles one decimal component and `ColourText` only goes from numbers to text. A file-local `parseHexColour` trims blanks, drops one leading "#", and accepts exactly three or six hexadecimal digits. It checks the characters before converting them, because `toInt` with base 16 also accepts a sign, so a piece such as "+1" would otherwise pass as a component. `QColor` can parse names too, but it would also accept words and longer forms that this box should not promise.

The short form follows the style sheet convention that each digit stands for itself twice. Multiplying a single digit by 17 gives that result: F is 15, and 15 times 17 is 255. So "#fff" sets the sliders to 255, 255 and 255, and " 1a2b3c " sets them to 26, 43 and 60. Texts of any other length, and texts with other characters, give no colour and leave the sliders where they are.

Accepting three digits while the user types has a visible effect. On the way to "#336699" the text passes through "#336", which is a valid short colour, so the sliders briefly stand at 51, 51 and 102. "#3366" and "#33669" are not valid and change nothing, and the last digit brings 51, 102 and 153. I considered applying the short form only when the user leaves the field, but then the sample would not react to a pasted "#fff" at once. A decimal component also passes through valid shorter numbers while it is typed, so this behaviour fits the dialog.

The main trap is that one text moves three sliders. Each `setValue` that changes a slider emits `valueChanged`, which runs `slidersChanged`. After the red slider moved to 51, with the other two still at 0, the typed "#336699" would no longer match the sliders and would be overwritten with "#330000". The later steps would bring the right colour back, but in the program's own spelling and with the cursor at the end. I therefore put a `QSignalBlocker` on each slider while it moves and call `slidersChanged` once afterwards. The blocker stops signals only, so the slider handles still repaint.

In the other direction, `slidersChanged` compares the parsed hexadecimal text with the three slider values and writes `colourText()` only when they differ. Lower-case text, the short form or a missing "#" therefore stay as typed while they name the current colour. If red becomes 25 through its slider or number box, with green and blue at 0, the hexadecimal box changes to "#190000". At the end of the constructor the new box is still empty, which parses to nothing, so the existing first call of `slidersChanged` fills it with "#000000".

Leaving the field needs the same treatment that a number box gets, where `editingFinished` writes the slider's value back. The hexadecimal box writes `colourText()` back, so "#fff" becomes "#FFFFFF" and an unfinished "#12" returns to the colour that the sliders hold. `QLineEdit` emits `editingFinished` on Enter as well, and a valid text has already reached the sliders by then. The result is therefore right however the dialog is accepted. `setText` does not emit `textEdited`, so these writes cannot start a loop.

I set no maximum length on the box. Seven characters would be enough for "#RRGGBB", but a pasted " #336699 " would be cut to " #33669" and rejected, although its blanks are meant to be allowed. The parser already decides what counts as a colour, so a limit would only break good pastes.

The class declaration can stay unchanged. The constructor's lambdas reach the box through a local pointer, and `slidersChanged` finds it by its object name, which a shared constant holds so that both places agree. The lookup runs once per slider change among a handful of child widgets, so its cost does not matter. A member would be slightly more direct, but it would widen the change to the declaration for no visible gain.

The box becomes a fourth row of the grid, with its own caption and accessible name. The keyboard order follows the rows, so the box belongs between `BTxt` and `Command1`, and the loop still closes at the button. That is one extra Tab stop, and the dialog becomes one row taller. Any test that counts the `QLineEdit` children or expects `BTxt` to lead directly to the button would have to be checked. The comments on the tab loop and the initial fill need new wording as well.

A test should type "#336699" and expect slider values 51, 102 and 153, matching number boxes, and the typed text still in place. It should also cover "#fff" before and after leaving the field, a text with blanks around it, and lower-case digits without "#". Rejected texts such as "#12" and "+1+1+1" should leave the sliders alone. Finally, moving a slider should update the hexadecimal text, and `colourText` should agree with it in each case.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal colour dialog: three sliders from 0 to 255, each paired with a number box, set
- * the colour that the sample frame shows and colourText returns. The sliders hold the value;
- * slidersChanged copies it into the boxes and repaints the sample, while boxEdited moves a slider
- * when the typed text is a valid component. Accepting goes through the default "挿入" button.
+ * the colour that the sample frame shows and colourText returns. A further box shows that colour
+ * as "#RRGGBB" and takes one typed or pasted. The sliders hold the value; slidersChanged copies it
+ * into the boxes and repaints the sample, while boxEdited moves a slider when the typed text is a
+ * valid component, and a valid text in the hexadecimal box moves all three sliders together.
+ * Accepting goes through the default "挿入" button.
  */
 #include "stylesheet/ui/colorselect.h"
 
@@ -14,10 +16,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace tw::velmora {
+
+namespace {
+
+// Object name of the hexadecimal box; slidersChanged finds the box by it.
+constexpr char HexBoxName[] = "HexTxt";
+
+// Red, green and blue from "#RRGGBB" or the short "#RGB". Either letter case is taken, the "#" may
+// be missing and blanks around the text are allowed; anything else gives nothing.
+std::optional<std::array<int, 3>> parseHexColour(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+
+    // Checked here because toInt would also take a sign, as in "+1".
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar c : digits) {
+        if (!hexDigits.contains(c))
+            return std::nullopt;
+    }
+
+    const int width = digits.size() == 6 ? 2 : 1;
+    std::array<int, 3> colour{};
+    for (int i = 0; i < 3; ++i) {
+        const int v = digits.mid(i * width, width).toInt(nullptr, 16);
+        // A short digit stands for itself twice: "F" means "FF", which is 15 * 17.
+        colour[i] = width == 2 ? v : v * 17;
+    }
+    return colour;
+}
+
+}  // namespace
 
 ColorSelect::ColorSelect(QWidget* parent) : QDialog(parent)
 {
@@ -74,6 +113,34 @@
                 [this, i] { m_boxes[i]->setText(QString::number(Slider[i]->value())); });
     }
 
+    // The same colour as one text. The box has no maximum length, because a paste with blanks
+    // around it would lose its last digits.
+    auto* hexBox = new QLineEdit(this);
+    hexBox->setObjectName(QLatin1String(HexBoxName));
+    hexBox->setFixedWidth(96);
+    hexBox->setAlignment(Qt::AlignRight);
+    hexBox->setAccessibleName(QStringLiteral("16進の値"));
+    auto* hexLabel = new QLabel(QStringLiteral("16進(&H)："), this);
+    hexLabel->setBuddy(hexBox);
+    grid->addWidget(hexLabel, 3, 0);
+    grid->addWidget(hexBox, 3, 1, 1, 2, Qt::AlignRight);
+
+    connect(hexBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const auto colour = parseHexColour(text);
+        if (!colour)
+            return;
+        for (int i = 0; i < 3; ++i) {
+            // Without the blocker, slidersChanged would run with only some sliders moved and
+            // overwrite the text being typed.
+            const QSignalBlocker blocker(Slider[i]);
+            Slider[i]->setValue((*colour)[i]);
+        }
+        slidersChanged();
+    });
+    // Like the number boxes, it shows the colour that will be inserted once it is left.
+    connect(hexBox, &QLineEdit::editingFinished, this,
+            [this, hexBox] { hexBox->setText(colourText()); });
+
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAccessibleName(QStringLiteral("色見本"));
@@ -99,14 +166,16 @@
     // Keyboard order follows the rows: slider, then its number box.
     for (int i = 0; i < 3; ++i) {
         // The order runs Command1, first slider, its box, next slider and so on; BTxt then leads
-        // back to Command1, closing the loop.
+        // to the hexadecimal box and that one back to Command1, closing the loop.
         setTabOrder(i == 0 ? static_cast<QWidget*>(Command1) : m_boxes[i - 1], Slider[i]);
         setTabOrder(Slider[i], m_boxes[i]);
     }
-    setTabOrder(BTxt, Command1);
+    setTabOrder(BTxt, hexBox);
+    setTabOrder(hexBox, Command1);
     Slider[0]->setFocus();
 
-    // Runs once so the boxes show "0" and the sample is painted before any slider moves.
+    // Runs once so the number boxes show "0", the hexadecimal box shows "#000000" and the sample
+    // is painted before any slider moves.
     slidersChanged();
 }
 
@@ -123,10 +192,15 @@
         if (parseColourComponent(m_boxes[i]->text()) != Slider[i]->value())
             m_boxes[i]->setText(QString::number(Slider[i]->value()));
     }
+    const std::array<int, 3> colour{Slider[0]->value(), Slider[1]->value(), Slider[2]->value()};
+    // The hexadecimal box is likewise left alone while its text, e.g. "#fff", names this colour.
+    auto* hexBox = findChild<QLineEdit*>(QLatin1String(HexBoxName));
+    if (parseHexColour(hexBox->text()) != colour)
+        hexBox->setText(colourText());
     // The frame shows the Window colour because autoFillBackground is set on it in the
     // constructor.
     QPalette pal = Picture1->palette();
-    pal.setColor(QPalette::Window, QColor(Slider[0]->value(), Slider[1]->value(), Slider[2]->value()));
+    pal.setColor(QPalette::Window, QColor(colour[0], colour[1], colour[2]));
     Picture1->setPalette(pal);
 }
 
